Polynomial fitting should cope with samples that carry no usable data. Today a single NaN or infinite value or coordinate spoils the whole result: the coefficients come out as NaN, or terms silently drop out of the fit.

fit should leave out samples with a non-finite value or coordinate and return the least-squares polynomial of the rest. gramSchmidt and approximate should ignore points with a non-finite coordinate, so that a basis prepared separately behaves the same way. If fit has no finite value, or gramSchmidt no finite point, a SizeError should say so. Results for finite samples must stay as they are.

The trouble starts with how one bad number spreads. In gramSchmidt every basis polynomial is evaluated at every point, and the squares of those values are summed into `norms[k]`. A NaN coordinate makes the value of any monomial using it NaN, so the norm is NaN as well. The discard test is `s <= tau`, which is false for NaN, so the polynomial is not counted as discarded and later projections divide by its norm.

In approximate the opposite happens. There the test is `std::fabs(b) > tau`, which is also false for NaN, so the polynomial is skipped without a word. A non-finite sample value takes a third route: it enters `a` through `v * values[i]`, `b` stays fine, and the NaN quotient is multiplied into the coefficients and added to the result.

Take the points 0, 1, 2 with the values 1, NaN, 5 and degree 1. The orthogonal basis is 1 and x - 1, with squared norms 3 and 2. For x - 1 the sum `a` contains 0 * NaN, which is NaN, so the fitted coefficients are NaN even though that polynomial is zero at the bad sample. If the middle sample is left out, the points 0 and 2 give squared norms 2 and 2. The projection onto x - 1 is 4 / 2 = 2 and the one onto 1 is 6 / 2 = 3, so the fit is 2(x - 1) + 3, that is 2x + 1. It passes through both remaining samples.

Now take the points 0, NaN, 2 with the values 1, 9, 5. At present the linear polynomial gets a NaN norm and approximate skips it. The constant is probably lost too, since nested evaluation is likely to multiply a zero coefficient by the NaN coordinate, but that detail of evaluate does not matter here: the slope is gone either way. With the bad point ignored, the result is again 2x + 1.

For coordinates, the natural place is inside gramSchmidt and approximate themselves. PolynomialWarp calls these two directly, without fit, so a filter only in fit would not help it. In gramSchmidt I can keep the `n` by `m` cache and store 0 in every row for a non-finite point. A zero contributes nothing to the inner product `d` or to the squared norm `s`, and subtracting `c` times zero leaves it at zero. The projection loops therefore need no change, and for finite points the cached numbers are the same as before, in the same order.

approximate has to leave out the same points, because the basis is orthogonal only over the set that gramSchmidt used. A shared check, `isFinitePoint`, keeps the two in agreement. It looks only at as many leading coordinates as the polynomial has variables. Per the header, evaluate reads just those, so a NaN in a surplus coordinate passed to approximate must not cost a sample. A point with too few coordinates counts as finite, so it still goes to evaluate and whatever evaluate does with it stays unchanged.

Sample values need different treatment. It is tempting to skip a non-finite `values[i]` in approximate as well, but that would give wrong answers. Dropping a sample there after the basis was made orthogonal over all points breaks the orthogonality, and a sum of projections is then no longer the least-squares fit. PolynomialWarp also reuses one orthogonal basis for several displacement vectors, so approximate cannot adjust the basis to one set of values. Only fit sees the points and values before the basis exists, so fit drops such samples first. A NaN value at a finite point handed straight to approximate still shows up in the result, and I want the comment at the top to say so.

The selection in fit must not hide errors that are raised now. If the number of points differs from the number of values, no value is read and every sample is kept, so the call takes the usual path and approximate reports the difference. A point whose size differs from that of the first point is also kept whatever its value is, so gramSchmidt still refuses it with a SizeError. The dimension continues to come from the first point passed in, even if that sample is itself dropped, because a missing value says nothing about the size of its point.

When every value is finite, fit passes the original containers on, so the common case costs one scan and no copies. Only a call that really drops something builds shorter containers. gramSchmidt pays for one pass over the coordinates, and approximate checks each point once per basis polynomial, which is small next to the evaluation that follows.

If nothing usable remains, a result would be misleading. A fit over no samples would end as the zero polynomial, which looks like a legitimate answer. fit already throws SizeError when there are no points, so I use the same type for "There are no finite sample values". gramSchmidt does likewise with "There are no finite sample points". approximate is different: it already leaves the polynomial at zero when there are no points, and with all points ignored `b` is 0 and the outcome is the same, so it gets no new error.

Leaving out samples can leave fewer points than terms. That needs nothing new: the polynomials that the remaining points cannot determine end with a small squared norm, are counted as discarded and appear in the existing warning. One visible consequence is that a sample with a NaN coordinate is dropped even at degree 0, where the coordinate has no influence on the constant. I accept that, because a rule that depends on the degree would be harder to explain.

Tests should pin both examples above to 2x + 1, including one with an infinity in place of the NaN. They should also check that gramSchmidt followed by approximate agrees with fit for a NaN coordinate, and that a NaN in a surplus coordinate passed to approximate changes nothing. The two new SizeErrors need a case each. Finally, a mismatched count and a wrongly sized point whose value is NaN should both still raise SizeError.

@@ -5,6 +5,11 @@
  * projection coefficient. Both later stages skip polynomials whose squared norm at the points is
  * at most a size times epsilon: the basis size in gramSchmidt and the term count in approximate,
  * which are equal along fit.
+ *
+ * Samples without usable data are left out. gramSchmidt and approximate ignore every point with a
+ * NaN or infinite coordinate, and fit also drops the samples whose value is not finite.
+ * approximate alone does not drop those: its basis is orthogonal only over all the finite points,
+ * so a non-finite value at one of them reaches the result.
  */
 #include "core/linalg/Polynomial.h"
 
@@ -14,6 +19,21 @@
 #include "core/linalg/Matrix.h"
 
 namespace voxira {
+
+namespace {
+
+// Whether the coordinates that a polynomial in `dimension` variables reads are all finite. A point
+// with fewer coordinates counts as finite, so that it still reaches evaluate.
+template <class T>
+bool isFinitePoint(const Vector<T>& point, int dimension)
+{
+    if (point.getSize() < dimension) return true;
+    for (int i = 0; i < dimension; ++i)
+        if (!std::isfinite(point[i])) return false;
+    return true;
+}
+
+} // namespace
 
 template <class T>
 void Polynomial<T>::monomialBasis(int degree, int dimension, std::vector<Polynomial>& out)
@@ -49,7 +69,16 @@
     // would accept more.
     if (points[0].getSize() != basis[0].dimension_) throwError<SizeError>(where, "Dimension mismatch");
 
-    // Row k holds the values of orthogonal polynomial k at the points, so that
+    std::vector<bool> finite(m);
+    int used = 0;
+    for (int j = 0; j < m; ++j) {
+        finite[j] = isFinitePoint(points[j], basis[0].dimension_);
+        if (finite[j]) ++used;
+    }
+    if (used == 0) throwError<SizeError>(where, "There are no finite sample points");
+
+    // Row k holds the values of orthogonal polynomial k at the finite points and 0 at the
+    // others, which therefore add nothing to any inner product. The values are cached so that
     // projections update the cached values instead of evaluating again.
     std::vector<T> norms(n, T(0));
     Matrix<T> values(n, m);
@@ -63,7 +92,7 @@
             // every point then fill row k.
             pk = basis[k];
             T* rk = values[k].getData();
-            for (int j = 0; j < m; ++j) rk[j] = pk.evaluate(points[j]);
+            for (int j = 0; j < m; ++j) rk[j] = finite[j] ? pk.evaluate(points[j]) : T(0);
             T* ck = pk.coefficients_.getData();
             const int terms = pk.coefficients_.getSize();
             // Modified Gram-Schmidt: each projection uses row k as already reduced.
@@ -75,7 +104,8 @@
                 T d = T(0);
                 for (int j = 0; j < m; ++j) d += rk[j] * ri[j];
                 // c = <pk, qi> / <qi, qi> over the points. Removing the same c from the
-                // coefficients and from the cached values keeps row k equal to pk at the points.
+                // coefficients and from the cached values keeps row k equal to pk at the finite
+                // points.
                 const T c = d / norms[i];
                 const T* ci = out[i].coefficients_.getData();
                 for (int t = 0; t < terms; ++t) ck[t] -= c * ci[t];
@@ -119,6 +149,8 @@
         Polynomial p(basis[j]);
         T a = T(0), b = T(0);
         for (int i = 0; i < m; ++i) {
+            // gramSchmidt ignores the same points, so the basis is orthogonal over the others.
+            if (!isFinitePoint(points[i], p.dimension_)) continue;
             const T v = p.evaluate(points[i]);
             a += v * values[i];
             b += v * v;
@@ -135,13 +167,40 @@
 template <class T>
 void Polynomial<T>::fit(const std::vector<Vector<T>>& points, const Vector<T>& values, int degree)
 {
-    if (points.empty()) throwError<SizeError>("void Polynomial<T>::fit(...)", "There are no sample points");
+    const char* where = "void Polynomial<T>::fit(...)";
+    if (points.empty()) throwError<SizeError>(where, "There are no sample points");
+    // Samples without a finite value have to go before gramSchmidt, since the basis must be
+    // orthogonal over exactly the points that approximate sums over. Samples are kept regardless
+    // of their value when the counts differ or the point has a deviating size, so that the later
+    // stages still report those errors.
+    const int m = static_cast<int>(points.size());
+    const bool sameCount = m == values.getSize();
+    std::vector<int> kept;
+    kept.reserve(m);
+    for (int i = 0; i < m; ++i) {
+        if (!sameCount || points[i].getSize() != points[0].getSize() || std::isfinite(values[i]))
+            kept.push_back(i);
+    }
+    if (kept.empty()) throwError<SizeError>(where, "There are no finite sample values");
     std::vector<Polynomial> basis, orthogonal;
     // The first point sets the dimension, and gramSchmidt then requires every point to have that
     // size.
     monomialBasis(degree, points[0].getSize(), basis);
-    gramSchmidt(basis, points, orthogonal);
-    approximate(orthogonal, points, values);
+    const int count = static_cast<int>(kept.size());
+    if (count == m) {
+        gramSchmidt(basis, points, orthogonal);
+        approximate(orthogonal, points, values);
+        return;
+    }
+    std::vector<Vector<T>> keptPoints;
+    keptPoints.reserve(count);
+    Vector<T> keptValues(count);
+    for (int i = 0; i < count; ++i) {
+        keptPoints.push_back(points[kept[i]]);
+        keptValues[i] = values[kept[i]];
+    }
+    gramSchmidt(basis, keptPoints, orthogonal);
+    approximate(orthogonal, keptPoints, keptValues);
 }
 
 #define VOXIRA_INSTANTIATE_APPROXIMATION(T)                                                               \
